Each row of the time-up table spells out one result three times: the over type as a bare 0 or 2, the stars lit beside the bar, and the stars on the win panel. These always go together, so a row can be given a combination that no game ends in, and the test body has to read an empty star list as "lost". State what a loss, a one-star win and a two-star win look like once each, and have the rows say which one they expect. Every case, its order and every check must stay as they are.

A row of this table carries a name, a stage, a score, the rating stored before, and then three columns that describe how the game ends: `overType`, `barStars` and `winStars`. The last column is the rating stored after. The three middle columns are not independent. In the fourteen rows, over type 2 always comes with `kNone` and `kLoss`, `kBottom` always comes with 0 and `kOneStar`, and `kMiddle` always comes with 0 and `kTwoStars`. So there are three possible endings, and each row assembles its own from parts.

That has two costs. The first is that nothing ties the parts together: a new row with `kBottom` next to `kTwoStars` compiles, and its author learns of the slip only from a failing check that looks like a game fault. The second is readability. In "7 fruits after a 1-star game keep 1" the numbers read 2, 7, 1, 2, and the two 2s mean different things: the first is the stage and the last is the over type. The constant names do not help much either, because `kLoss` is only an empty list of strings.

The test body also leans on that emptiness. It asks `c.winStars.empty()` twice, once to choose between waiting 0.5 and 2.5 seconds and once to choose which panel to check. The question it really asks is whether the game was won, and the over type already answers that. Using the absence of star names as the answer works, but it needs the comment on the field to explain it.

I group the three columns into one `Outcome` type and define one constant for each ending, reusing the names `kLoss`, `kOneStar` and `kTwoStars`. A row then names its ending in a single column, and the mismatched combinations can no longer be written by accident in a row. The bar star constants `kNone`, `kBottom` and `kMiddle` lose their only purpose, so their values move into the outcomes. `Outcome` also gets a small `won()` member, which the body uses in both places where it tested for an empty list.

For the over types I use the names that `MiniGameLayer` declares, `kWon` and `kTimeUp`, whose values are 0 and 2. These are the same numbers the rows hold now, so the comparison with `m_nOverType` expects the same thing as before. The enum is public and unscoped, so its values initialise an `int` member without a cast, and the field can stay an `int` like the member it is compared with.

I considered a plain star count, 0 to 2, in place of the three columns, with a lookup from the count to the expected pictures. That is shorter on paper, but a row would then hold five integers in a line after its name, which makes it easier to swap two of them unnoticed. A named outcome keeps the column visibly different from its neighbours, and its type stops it from being exchanged with a score or a rating.

I also leave `storedAfter` as its own column. It could be computed as the larger of `storedBefore` and the stars earned, but that would repeat in the test the very rule the test is there to check. It also does not belong to the outcome, because it depends on what was stored earlier: 12 fruits end in `kTwoStars` both with nothing stored and after a 3-star game, and the stored rating afterwards is 2 in one case and 3 in the other.

Take "11 fruits, two stars". Today its row is 2, 11, 1, 0, `kMiddle`, `kTwoStars`, 2, so the body expects over type 0, the middle bar star lit, and "lit", "lit", "unlit" on the panel after a 2.5 second wait. With the new row, 2, 11, 1, `kTwoStars`, 2, the outcome holds `kWon`, `{false, true, false}` and the same three strings, and `won()` is true, so the wait is 2.5 seconds again and the win branch runs.

Now take the loss "5 monkeys after a 2-star game keep 2". Today it is 4, 5, 2, 2, `kNone`, `kLoss`, 2. It becomes 4, 5, 2, `kLoss`, 2, where `kLoss` holds `kTimeUp`, three unlit bar stars and no panel stars. `won()` is false, the wait is 0.5 seconds and the fail panel is checked, exactly as the empty list leads to now.

What needs care is that the fourteen rows keep their order, names, scores and ratings, since the parameter index probably ends up in the generated test names. The thresholds stay pinned from both sides as well: 7 against 8 fruits and 10 against 11, 5 against 6 monkeys and 8 against 9. No new case is needed, because the expectations are the same ones stated in fewer places.

@@ -8,14 +8,21 @@
 namespace game::testing {
 namespace {
 
+// How a game ends at time-up, and what the stage and the result panel then show.
+struct Outcome {
+    int overType;
+    std::vector<bool> barStars;         // top, middle, bottom
+    std::vector<std::string> winStars;  // the win panel's; none on a loss
+
+    bool won() const { return overType == MiniGameLayer::kWon; }
+};
+
 struct TimeUpCase {
     const char* name;
     int stage;
     int score;
     int storedBefore;
-    int overType;
-    std::vector<bool> barStars;         // top, middle, bottom
-    std::vector<std::string> winStars;  // empty: a loss panel
+    Outcome outcome;
     int storedAfter;
 };
 
@@ -48,49 +55,48 @@
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(runUntil([&] { return g->m_bGameOver; }));
     EXPECT_EQ(g->m_nCountDown, 0);
-    EXPECT_EQ(g->m_nOverType, c.overType);
-    EXPECT_EQ(barStars(), c.barStars);
+    EXPECT_EQ(g->m_nOverType, c.outcome.overType);
+    EXPECT_EQ(barStars(), c.outcome.barStars);
 
-    driver->seconds(c.winStars.empty() ? 0.5 : 2.5);
+    driver->seconds(c.outcome.won() ? 2.5 : 0.5);
     ASSERT_NE(panel(), nullptr);
     driver->seconds(1.0);
-    if (c.winStars.empty()) {
+    if (!c.outcome.won()) {
         EXPECT_TRUE(panel()->m_pFailPanel->isVisible());
         const auto shown = shownImages(panel()->m_pFailPanel);
         EXPECT_NE(std::find(shown.begin(), shown.end(), "time is out.png"), shown.end());
         EXPECT_FALSE(m_bFinishGame);
     } else {
         EXPECT_TRUE(panel()->m_pWinPanel->isVisible());
-        EXPECT_EQ(winStars(), c.winStars);
+        EXPECT_EQ(winStars(), c.outcome.winStars);
         EXPECT_TRUE(m_bFinishGame);
     }
     EXPECT_EQ(stageState(c.stage), c.storedAfter);
     EXPECT_EQ(storedRatingOf(c.stage), c.storedAfter);
 }
 
-const std::vector<bool> kNone{false, false, false}, kBottom{false, false, true},
-    kMiddle{false, true, false};
-const std::vector<std::string> kLoss{}, kOneStar{"lit", "unlit", "unlit"},
-    kTwoStars{"lit", "lit", "unlit"};
+const Outcome kLoss{MiniGameLayer::kTimeUp, {false, false, false}, {}};
+const Outcome kOneStar{MiniGameLayer::kWon, {false, false, true}, {"lit", "unlit", "unlit"}};
+const Outcome kTwoStars{MiniGameLayer::kWon, {false, true, false}, {"lit", "lit", "unlit"}};
 
 // 15 fruits or 10 monkeys fill the bar; a third of it rates one star, two thirds two.
 INSTANTIATE_TEST_SUITE_P(
     Scores, TimeUpTest,
     ::testing::Values(
-        TimeUpCase{"7 fruits lose", 2, 7, 0, 2, kNone, kLoss, 0},
-        TimeUpCase{"8 fruits, one star", 2, 8, 0, 0, kBottom, kOneStar, 1},
-        TimeUpCase{"10 fruits, still one star", 2, 10, 0, 0, kBottom, kOneStar, 1},
-        TimeUpCase{"11 fruits, two stars", 2, 11, 1, 0, kMiddle, kTwoStars, 2},
-        TimeUpCase{"12 fruits, two stars", 2, 12, 0, 0, kMiddle, kTwoStars, 2},
-        TimeUpCase{"12 fruits after a 3-star game keep 3", 2, 12, 3, 0, kMiddle, kTwoStars, 3},
-        TimeUpCase{"8 fruits after a 2-star game keep 2", 2, 8, 2, 0, kBottom, kOneStar, 2},
-        TimeUpCase{"7 fruits after a 1-star game keep 1", 2, 7, 1, 2, kNone, kLoss, 1},
-        TimeUpCase{"5 monkeys lose", 4, 5, 0, 2, kNone, kLoss, 0},
-        TimeUpCase{"6 monkeys, one star", 4, 6, 0, 0, kBottom, kOneStar, 1},
-        TimeUpCase{"8 monkeys, still one star", 4, 8, 0, 0, kBottom, kOneStar, 1},
-        TimeUpCase{"9 monkeys, two stars", 4, 9, 1, 0, kMiddle, kTwoStars, 2},
-        TimeUpCase{"9 monkeys after a 3-star game keep 3", 4, 9, 3, 0, kMiddle, kTwoStars, 3},
-        TimeUpCase{"5 monkeys after a 2-star game keep 2", 4, 5, 2, 2, kNone, kLoss, 2}));
+        TimeUpCase{"7 fruits lose", 2, 7, 0, kLoss, 0},
+        TimeUpCase{"8 fruits, one star", 2, 8, 0, kOneStar, 1},
+        TimeUpCase{"10 fruits, still one star", 2, 10, 0, kOneStar, 1},
+        TimeUpCase{"11 fruits, two stars", 2, 11, 1, kTwoStars, 2},
+        TimeUpCase{"12 fruits, two stars", 2, 12, 0, kTwoStars, 2},
+        TimeUpCase{"12 fruits after a 3-star game keep 3", 2, 12, 3, kTwoStars, 3},
+        TimeUpCase{"8 fruits after a 2-star game keep 2", 2, 8, 2, kOneStar, 2},
+        TimeUpCase{"7 fruits after a 1-star game keep 1", 2, 7, 1, kLoss, 1},
+        TimeUpCase{"5 monkeys lose", 4, 5, 0, kLoss, 0},
+        TimeUpCase{"6 monkeys, one star", 4, 6, 0, kOneStar, 1},
+        TimeUpCase{"8 monkeys, still one star", 4, 8, 0, kOneStar, 1},
+        TimeUpCase{"9 monkeys, two stars", 4, 9, 1, kTwoStars, 2},
+        TimeUpCase{"9 monkeys after a 3-star game keep 3", 4, 9, 3, kTwoStars, 3},
+        TimeUpCase{"5 monkeys after a 2-star game keep 2", 4, 5, 2, kLoss, 2}));
 
 }  // namespace
 }  // namespace game::testing
